In the `sexp_parser` fuzz target, each parse outcome carries three raw position numbers. The body has to repeat the offset check and do chunk arithmetic before it can compare outcomes. Make an outcome's place directly comparable however the input was split, and state the offset property once for every parse. Keep every property checked; offset faults may share one message, whether or not the parse was chunked.

`sexp_parser_end` stores `buf_pos`, `global_offset` and `chunk_start` next to the text. None of the three is useful alone: `buf_pos` is an index in the last chunk fed, `global_offset` must always equal it, and `chunk_start` exists only to translate it. So the target body does the interpreting. It requires `global_offset == buf_pos` once for `whole` and again for `split`, and it compares places through `whole.buf_pos - split.chunk_start`. A reader has to go back to the struct comment to see why that subtraction is right.

Both facts are known in `sexp_parser_ended`, which receives the `Parse_pos::t` and the chunk's start. I can require the offset property there and return one number, `chunk_start` plus `buf_pos`, which is the index in the whole input. Comparing two outcomes then means comparing two indexes. A helper called from the body for the offset check would remove the repetition, but the three fields and the subtraction would stay. I also considered folding the chunked comparison into a single `split == whole`. I keep the text and the place as separate checks, because their messages tell which of the two broke.

Take `(a b)` in chunks of two bytes. The whole parse ends with `buf_pos` 5, `global_offset` 5 and `chunk_start` 0. The split parse ends in the chunk that starts at 4, with `buf_pos` 1 and `global_offset` 1. Today the body checks 5 == 5, 1 == 1 and 1 == 5 - 4. With the new form, each offset check happens as its outcome is built, both outcomes hold index 5, and the body checks 5 == 5. If the split parse wrongly stopped at `buf_pos` 0 in that chunk, today's check compares 0 with 1 and fails, and the new one compares 4 with 5 and fails too.

An outcome built from a text alone, probably the one for unfinished input, has zeros in all three fields today, so it passes the offset check trivially. It will have index 0 and skip that check, which loses nothing. The byte-buffer outcome is compared with `whole` by the defaulted `operator==`. That still covers the text and the place, and the buffer parse now gets its own offset check rather than inheriting it through equality. The explanation of why `global_offset` follows `buf_pos` belongs with the check, so the comment has to move there, and the struct comment has to describe the single index.

Only the report of a fault changes. An offset fault in a chunked parse will give the message about a fresh parse, without the word "chunked". `fuzz::fail` also prints the exception being handled, so if `sexp_parser_ended` is called from a handler, as it probably is for a `Parse_error`, that error will appear beside the message, which helps diagnosis. The existing corpora should replay as before. The inputs worth having there are a list that closes in a later chunk, a syntax error past the first chunk, and an unfinished value.

@@ -17,24 +17,25 @@
 
 namespace Sexp = parenlib::Sexp;
 
-// How a parse ended: its description with line and column, and where the position was last
-// set. The offset is not part of `text`: the position is set only at a result, an error or an
-// inner completion, and each time it moves by the index reached in the chunk at hand minus the
-// index it was last set at, so a fresh parse always ends with `global_offset` equal to
-// `buf_pos`, an index in the last chunk fed, not in the whole input.
+// How a parse ended: its description with line and column, and the index in the whole input
+// where the position was last set (0 when the input ended first), the same for every split.
 struct sexp_parser_end {
     std::string text;
-    int64_t buf_pos = 0;
-    int64_t global_offset = 0;
-    int64_t chunk_start = 0;  // where the chunk that `buf_pos` indexes begins in the input
+    int64_t index = 0;
     bool operator==(const sexp_parser_end&) const = default;
 };
 
+// The end of a fresh parse at `p`, whose `buf_pos` is an index in the last chunk fed, the one
+// that begins at `chunk_start` in the input. The position is set only at a result, an error or
+// an inner completion, and each time its offset moves by the index reached in the chunk at
+// hand minus the index it was last set at, so `global_offset` must equal `buf_pos`, not the
+// index in the whole input.
 sexp_parser_end sexp_parser_ended(std::string text, const Sexp::Parse_pos::t& p,
                                   std::size_t chunk_start) {
+    fuzz::require(p.global_offset == p.buf_pos, "a fresh parse ends with its offset at its index");
     return {std::move(text) + " at line " + std::to_string(p.text_line) + " char " +
                 std::to_string(p.text_char),
-            p.buf_pos, p.global_offset, static_cast<int64_t>(chunk_start)};
+            static_cast<int64_t>(chunk_start) + p.buf_pos};
 }
 
 // What the parser made of `input` cut into chunks of `chunk` bytes (the whole at once when
@@ -79,8 +80,6 @@
 
 CHOMPLET_FUZZ_TARGET(sexp_parser) {
     const sexp_parser_end whole = sexp_parser_of_string(input, input.size());
-    fuzz::require(whole.global_offset == whole.buf_pos,
-                  "a fresh parse ends with its offset at its index");
     const sexp_parser_end buffer =
         sexp_parser_outcome(input, input.size(), [](std::string_view first) {
             return Sexp::parse_bigstring(parenlib::Bigstring::of_string(first));
@@ -92,9 +91,7 @@
         }
         const sexp_parser_end split = sexp_parser_of_string(input, chunk);
         fuzz::require(split.text == whole.text, "a chunked parse ends as the whole does");
-        fuzz::require(split.global_offset == split.buf_pos,
-                      "a fresh chunked parse ends with its offset at its index");
-        fuzz::require(split.buf_pos == whole.buf_pos - split.chunk_start,
+        fuzz::require(split.index == whole.index,
                       "a chunked parse ends at the whole's place in its last chunk");
     }
     try {
